While probing a device, a single passing failure can be recorded as a lasting fact. If a block gets one busy exception (5 or 6), its last register can be stored as REFUSED without ever being asked for by itself, and a register asked for singly is stored as REFUSED after one such answer. One lost answer while the largest request size is being worked out makes that size too small and the refused size wrong. One such failure should not settle a register or a size. A device that keeps failing the same way should still end up with the states it gets today.

The probe draws conclusions from failed requests, and there are two kinds of failure. An exception such as 2 is a statement about the address and will be the same next time. Silence, or a device that says it is busy, is a statement about the moment. The present code knows this distinction only for silence, through `IsSilence`, and even that is not applied everywhere a conclusion is drawn.

The busy answers are exceptions 5 and 6, which libmodbus names `MODBUS_EXCEPTION_ACKNOWLEDGE` and `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`. `IsSilence` is false for both, because they are exceptions and do not come from a gateway. So `Reads` does not repeat a single register that was answered with 6, and settles it as REFUSED at once. That is the simple form of the fault.

The worse form is in `FirstMissing`. When one register is left of a refused span, and the span is no larger than `mLargest`, that register is settled without a request of its own. The inference is sound for exception 2: the size is acceptable and everything before the register answers, so this register must be the cause. For exception 6 it is wrong, because the refusal had nothing to do with any register.

Take `mLargest` 125 and a block of places 125 to 249 whose registers are all readable, and let the first request for it be answered with exception 6. Today the halves ask for 62, 31, 16, 8, 4, 2 and 1 registers, and all of them answer. Then `begin` is 249, `left` is 1, `why` still holds exception 6 and the span of 125 is not above `mLargest`, so place 249 becomes REFUSED although nobody asked for it. With the new lines `Reads` sends the block a second time, it answers, and all 125 registers are read with two requests instead of eight.

If the second request is busy as well, the halves are still tried, and this is why the condition in `FirstMissing` has to change too. With `MayPass(why)` true, place 249 is not settled by inference but goes to `Reads` as a single register. The repeat in `Reads` makes the case rarer and the condition in `FirstMissing` makes it correct, so neither is enough without the other.

The third conclusion is the request size. `LearnLargest` bisects between `mLargest` and the least refused size, and each failed request lowers `refused`, whatever the reason for the failure was. Suppose a device accepts 100 registers, `mLargest` is 60 and `refused` is 125, and the answer to the request for 92 is lost. Today `refused` becomes 92, the search goes on with 76, 84, 88, 90 and 91, and it ends with `mMost` 91 and `mRefusedSize` 92, although 92 registers are perfectly acceptable. With a repeat, 92 answers, the next sizes are 108, 100, 104, 102 and 101, and the result is 100 and 101.

The obvious alternative is to put the repeat into `Request`, since everything passes through it. I prefer to leave `Request` as exactly one request, because the right policy for silence depends on the caller. Silence probably costs a whole timeout, and for a larger block the halves ask for the same registers again anyway, so `Reads` should keep repeating silence only for a single register. A busy answer arrives promptly, and one repeat can save the whole bisection, so there the repeat is worthwhile at any size. In `LearnLargest` nothing asks for the same size again, so both kinds need the repeat.

I also considered waiting before the repeat, which a busy device might appreciate. The probe has no clock and no access to the flag that stops the search; it only calls `mAsk`. A sleep here would delay stopping, so the repeat follows immediately. A device that stays busy through both requests for a register is therefore still recorded as REFUSED with its exception, as today. I keep that on purpose, because a device that always answers a certain register with 6 must still come to an end, and one that answers 6 to every request above its limit must still have that limit learned.

Treating busy as silence inside `IsSilence` would be shorter, but it would be wrong in two places. `Reads` would settle a persistently busy register as SILENT, although the device does answer. `GiveUpIfHopeless` would stop counting such a device as present and could give it up after ten requests. So I keep `IsSilence` as it is, add a separate test for busy, and combine the two only where the question is whether the failure may pass. `GiveUpIfHopeless` needs no different logic, but a comment there should say why it uses the narrower test.

Mixed failures need a thought. If a single register is first busy and then silent, the last answer decides, and it becomes SILENT; if it is silent and then busy, it becomes REFUSED, as it does now. If the repeat returns exception 2, that is the reason kept in `mLast`, and the inference in `FirstMissing` may use it again. A stop or an unreachable device during a repeat still leaves the search in the usual way, because the repeat is an ordinary call of `Request`.

The cost is bounded. Devices that refuse only with exceptions such as 2 or 3 get exactly the same requests as before. A device that is silent for requests above its limit gets at most one more for each failed step of the size search, which is seven steps or so for 125 registers. Repeats are counted in `mRequests` like any other request, so on such a device they take a little from whatever budget is computed from that count. I find this acceptable, since a wrong size costs requests on each later block.

A test should give one busy answer to the second full block and expect every register to be ANSWERED, then do the same for a single register. It should make a register always answer 6 and expect REFUSED with exception 6. For the size, it should drop one answer during the bisection and check `GetLargestRequest` and `GetRefusedSize` against the limit of the fake device. The results matter beyond one run: `Know` carries earlier findings into a later probe so that they are not asked again, and a register falsely recorded as REFUSED would probably stay so.

@@ -3,9 +3,10 @@
  * vector by place, that is, address minus the first. Run first sweeps: it reads blocks of unknown
  * registers as large as the device allows, bisects a refused block down to its first missing
  * register, and crosses the hole after it in growing steps. Then it asks again for the registers
- * that were passed over, within a budget of requests. Every request goes through Request, which
- * counts it and throws Ended to leave the search; Run catches it, and everything found stays for a
- * later call.
+ * that were passed over, within a budget of requests. A failure that may pass, which is silence or
+ * the answer of a busy device, settles neither a register nor a size by itself: the same registers
+ * are asked for again first. Every request goes through Request, which counts it and throws Ended
+ * to leave the search; Run catches it, and everything found stays for a later call.
  */
 #include "gateway/modbus/RegisterProbe.h"
 
@@ -36,6 +37,19 @@
     // Any outcome other than an exception, NO_ANSWER for one, counts as silence too.
     return result.outcome != Outcome::EXCEPTION || result.exception == MODBUS_EXCEPTION_GATEWAY_PATH ||
            result.exception == MODBUS_EXCEPTION_GATEWAY_TARGET;
+}
+
+// The device is there, but has no time for the request now. Unlike silence this is an answer, and
+// it comes without waiting for a timeout.
+bool IsBusy(const Result& result) {
+    return result.outcome == Outcome::EXCEPTION && (result.exception == MODBUS_EXCEPTION_ACKNOWLEDGE ||
+                                                    result.exception == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+}
+
+// For a request that failed: whether the same one may be answered the next time, so that the
+// failure says nothing yet about the registers or about their number.
+bool MayPass(const Result& result) {
+    return IsSilence(result) || IsBusy(result);
 }
 
 }  // namespace
@@ -95,9 +109,10 @@
         const std::size_t left = refused.end - begin;
         // A lone register of a refused span no larger than what the device has already answered is
         // refused for itself, not for the size, and is settled without a request of its own unless
-        // the answer was silence. Example: mLargest 125, block [0,8) refused with exception 2,
-        // places 0 to 6 answer in halves; place 7 is settled REFUSED.
-        if (left == 1 && !IsSilence(why) && refused.end - refused.begin <= mLargest) {
+        // the failure may pass. Example: mLargest 125, block [0,8) refused with exception 2,
+        // places 0 to 6 answer in halves; place 7 is settled REFUSED. Had the device been busy
+        // (exception 6), no register would be to blame, and place 7 is asked for by itself below.
+        if (left == 1 && !MayPass(why) && refused.end - refused.begin <= mLargest) {
             Settle(begin, State::REFUSED, why.exception);
         }
         // Settled just above, or by a failed single read in Reads.
@@ -130,9 +145,17 @@
     // Bisects between mLargest, which Request raises on each answer, and the least refused size,
     // until they differ by one. Example: mLargest 60 and refused 125 ask for 92; if that is
     // refused, 76 next.
+    //
+    // No later request would correct a size that was taken for refused by mistake, so a failure
+    // that may pass is asked for once more. If it fails again, it counts as a refusal: some devices
+    // do not answer at all when too much is asked for.
+    const auto answers = [this, &block](std::size_t count) {
+        const Span part{block.begin, block.begin + count};
+        return Request(part) || (MayPass(mLast) && Request(part));
+    };
     while (refused - mLargest > 1) {
         const std::size_t count = (refused + mLargest) / 2;
-        if (!Request({block.begin, block.begin + count})) {
+        if (!answers(count)) {
             refused = count;
         }
     }
@@ -242,9 +265,12 @@
         return true;
     }
     const bool single = block.end - block.begin == 1;
-    // Silence on a single register is asked for once more before it is settled.
-    if (single && IsSilence(mLast) && Request(block)) {
-        return true;  // an answer was lost
+    // A busy device is asked once more for a block of any size, which may save the search through
+    // its halves. Silence is asked for once more only on a single register, before it is settled:
+    // it costs a timeout, and the registers of a larger block are asked for again in halves.
+    const bool repeat = IsBusy(mLast) || (single && IsSilence(mLast));
+    if (repeat && Request(block)) {
+        return true;  // the device was busy, or an answer was lost
     }
     // Only a single register is settled, since a larger block may be refused for its size.
     if (single) {
@@ -283,6 +309,8 @@
         throw Ended{mLast};
     }
     // An exception that is not from a gateway counts as an answer, though no register was read.
+    // This holds for a busy device too, hence IsSilence and not MayPass: it is there, and must not
+    // be given up as one that does not answer.
     mHasAnswered = mHasAnswered || !IsSilence(mLast);
     if (!mHasAnswered && mRequests >= UNANSWERED_REQUESTS) {
         throw Ended{{Outcome::NO_ANSWER, mLast.reason}};
